The tests for refused update state files check only that the read returns false, so a reader that half-fills or clears the caller's record would still pass. They should pin the promised untouched record on refusal, including when the file is missing.

readUpdateStateFile promises two things when it refuses a file: it returns false, and it leaves the record untouched. Both loops over refused files pass in a default-constructed UpdateStateRecord r and then look at the return value alone. Nothing reads r afterwards, so the second half of the promise is unchecked. The UpdateChecker assertions that follow probably cannot cover it either, because they see the checker's own values and not the record a direct caller passed in.

Comparing r with its defaults would be a weak remedy, since a reader that resets the record before it parses would still pass. I therefore start r with recognisable values: 11 for lastCheck, 22 for lastAttempt and "1.0.99" for latest. After the refusal, all three must still be there. The numbers are far too small to be real time stamps, and they differ from each other, so swapped fields would show as well.

Suppose a reader stores 5 in lastCheck, then meets a fault and returns false. Under the present lines the test passes. With the new expectations it fails, because lastCheck is 5 and not 11. A reader that clears the record first also passes today, but would then fail with 0 against 11. A correct reader returns false and leaves 11, 22 and "1.0.99", so it passes in both situations.

A missing file is the plainest refusal and belongs to the same promise, so it gets a short test of its own. TestRig creates no state file, which means the test needs no setup beyond the rig. It calls the reader directly without a time limit, as there is no FIFO or device to block on. In the loop that does use finishesWithin, the new checks come after that call has returned, so the reading thread is finished with r by then. The failure messages keep the existing 40-character cut of the text and the case index n. No production code has to change, because the header already states this behaviour.

@@ -96,10 +96,14 @@
     {
         TestRig rig;
         rig.writeState (text);
-        tnl::upd::UpdateStateRecord r;
+        // Not the defaults, so that a refusal which clears or half-fills the record shows.
+        tnl::upd::UpdateStateRecord r { 11, 22, "1.0.99" };
         // Only the first 40 characters go into a failure message, as some of these texts are tens
         // of thousands long.
         EXPECT_FALSE (tnl::upd::readUpdateStateFile (rig.stateFile(), r)) << text.substring (0, 40);
+        EXPECT_EQ (r.lastCheck, 11) << text.substring (0, 40);
+        EXPECT_EQ (r.lastAttempt, 22) << text.substring (0, 40);
+        EXPECT_EQ (r.latest, "1.0.99") << text.substring (0, 40);
 
         UpdateChecker checker (rig.options ({}));
         checker.loadState();
@@ -107,6 +111,16 @@
         EXPECT_EQ (checker.getLatestVersion(), "");
         EXPECT_EQ (checker.getState(), UpdateState::Idle);
     }
+}
+
+TEST (UpdateStateFile, MissingFileLeavesTheRecordUntouched)
+{
+    TestRig rig;
+    tnl::upd::UpdateStateRecord r { 11, 22, "1.0.99" };
+    EXPECT_FALSE (tnl::upd::readUpdateStateFile (rig.stateFile(), r));
+    EXPECT_EQ (r.lastCheck, 11);
+    EXPECT_EQ (r.lastAttempt, 22);
+    EXPECT_EQ (r.latest, "1.0.99");
 }
 
 // A FIFO (which blocked the load for good), a link to /dev/zero and bytes that are not UTF-8
@@ -139,7 +153,7 @@
     {
         TestRig rig;
         ASSERT_TRUE (cases[n](rig.stateFile())) << n;
-        tnl::upd::UpdateStateRecord r;
+        tnl::upd::UpdateStateRecord r { 11, 22, "1.0.99" };
         // Starts as true so that the check below passes only if the read really returned false.
         bool read = true;
         const auto readFile = [&] { read = tnl::upd::readUpdateStateFile (rig.stateFile(), r); };
@@ -147,6 +161,9 @@
         // never reaches an end.
         EXPECT_TRUE (hostile::finishesWithin (10000, readFile, rig.stateFile())) << n;
         EXPECT_FALSE (read) << n;
+        EXPECT_EQ (r.lastCheck, 11) << n;
+        EXPECT_EQ (r.lastAttempt, 22) << n;
+        EXPECT_EQ (r.latest, "1.0.99") << n;
 
         UpdateChecker checker (rig.options ({}));
         const auto load = [&] { checker.loadState(); };
